The spot reported for an empty place always spans its whole outline, even when cards of later places in the table lie over part or all of it. A click aimed at such a spot can land on a covering card instead. Report only a part of the outline that those cards leave showing, and no spot when they hide it completely. Uncovered empty places keep their present spot.

In gvecfTableSpots a card only becomes a spot if its shown rectangle is not empty, so a card's spot respects whatever lies over it. An empty place gets no such treatment. Once place.cards is empty and place.empty is not, the code pushes place.empty as it stands, without looking at any other place. The spot therefore claims pixels that may belong to a card of a later place. The pointer tests, the accessibility tests and the keyboard code all read these spots, so a wrong rectangle probably misleads more than one of them.

Take an empty place whose outline is (0,0,55,79), with a card of a later place drawn at (0,20,55,79). Today the spot is the full (0,0,55,79), and its centre, (27,39), lies on the card. With the change the spot should be (0,0,55,20), the strip above the card. If the later card is drawn at exactly (0,0,55,79), today's spot is still the full outline although none of it shows. Afterwards that place should give no spot at all.

The rectangle search already exists as mrectfLargestUncovered, so I want to reuse it rather than write a second rule for outlines. A small helper beside it, mrectfShownEmpty, collects the faces that overlap the outline and passes them on. Storing the result in the description, as shown is stored for cards, would need a new member of TablePlace and so a header change. Computing it inside gvecfTableSpots avoids that, and it needs only the face rectangles that the game supplies, not anything gsFillShown has filled in.

Only places after the empty one count as covering it, because the description lists places in drawing order and a later card lies over an earlier one. I assume that an outline is drawn at its own place's turn. That still has to be checked against the painting code, because a board that paints all outlines first would also let cards of earlier places cover them. Cards with an empty face are skipped, since they are not drawn. Outlines of other empty places are ignored too, because only cards are treated as covers. When no face overlaps, the search gets an empty list and should return the outline unchanged, which keeps the present spot for uncovered places.

The visible difference for callers is that an empty place's rectangle can be smaller, and that a completely hidden one drops out of the list. Its card index stays -1, canPick stays false and canDrop still comes from emptyCanDrop. The comment above the branch has to say this as well, because it currently promises a spot for an empty place with an outline. A test should pin down the partly covered and fully covered examples, an outline that no card touches, and a card of an earlier place overlapping the outline, which must leave the spot whole.

@@ -62,6 +62,21 @@
                 }
     return best;
 }
+
+// The part of an empty place's outline that the player sees: the largest rectangle of it that no
+// card of a later place touches. The outline counts as drawn at its place's turn in table order,
+// so cards of earlier places do not cover it. A fully covered outline gives a null rectangle.
+QRect mrectfShownEmpty(const TableDescription& table, int place)
+{
+    const QRect& outline = table[place].empty;
+    std::vector<QRect> over;
+    for (int p = place + 1; p < static_cast<int>(table.size()); ++p)
+        for (const TableCard& card : table[p].cards)
+            // A card with an empty face is not drawn, so it hides nothing.
+            if (!card.face.isEmpty() && card.face.intersects(outline))
+                over.push_back(card.face);
+    return mrectfLargestUncovered(outline, over);
+}
 }
 
 void gsFillShown(TableDescription& table)
@@ -100,10 +115,14 @@
     std::vector<TableSpot> spots;
     for (int p = 0; p < static_cast<int>(table.size()); ++p) {
         const TablePlace& place = table[p];
-        // An empty place with an outline becomes a spot with card index -1 that can never be
-        // picked up.
-        if (place.cards.empty() && !place.empty.isEmpty())
-            spots.push_back({p, -1, place.empty, false, place.emptyCanDrop});
+        // An empty place whose outline shows becomes a spot with card index -1 that can never be
+        // picked up. Its rectangle leaves out what cards of later places cover, and an outline
+        // they hide completely gives no spot.
+        if (place.cards.empty() && !place.empty.isEmpty()) {
+            const QRect shown = mrectfShownEmpty(table, p);
+            if (!shown.isEmpty())
+                spots.push_back({p, -1, shown, false, place.emptyCanDrop});
+        }
         for (int c = 0; c < static_cast<int>(place.cards.size()); ++c) {
             const TableCard& card = place.cards[c];
             if (!card.shown.isEmpty())
